The CreateProcessA tests cover the argument vector, descriptors and signals, but leave much of what win32.h promises unchecked. Please add cases showing that a started program:
- gets this process's environment, working folder and standard streams;
- keeps running after its handles are closed;
- keeps its exit status until its id is waited for.

A refused start should be seen to leave the whole info record alone, and a file without execute permission should be refused. The existing cases should also clean up their variable, handles and child when an assertion ends them early. No present check may be lost.

The process tests prove that the argument vector arrives unchanged and that a stray descriptor and some signal state do not. The header promises more than that. The child gets this process's environment and working folder, and it gets the standard streams. Closing a handle neither waits for the child nor stops it, and an ended child stays unreaped until someone waits for its id. The restart depends on these promises, so a rewrite of CreateProcessA that broke one of them should not pass unnoticed.

There is also a cleanup problem in the cases that exist. The two tests that use the argv probe call setenv near the top and unsetenv as their last statement, with an ASSERT_NE around CreateProcessA in between. A failing ASSERT returns from the test body at once, so RIVO_TEST_ARGV_OUT stays set and points into a temp folder that TempDir has already removed. In the first of them, an ASSERT on hProcess or hThread can also end the test with a child that nobody waits for.

New cases written in the same manner would copy these faults several times over. They would need more state as well: a changed working folder and redirected streams. A working folder left inside a deleted temp directory, or a stdout left pointing at a file, would do far more harm to later tests than a stale variable. I therefore want the cleanup tied to scope before I add the cases.

TempDir already shows the pattern: acquire in the constructor, undo in the destructor, delete copying. I follow it with small classes for an environment variable, the working folder, a redirected descriptor and a started child. A gtest fixture with TearDown would be the other obvious choice. However, every test would then carry state that only one or two of them need, and the loop over two command lines needs a fresh child in each pass, which a local object gives naturally.

The child class makes the CreateProcessA call with the supported values: no attributes, inherit_handles 0, flags 0, environment and folder nullptr. Its wait goes through the existing wait_for, so -1 still means that waitpid failed and -2 that the program did not exit normally. Its destructor closes any open handles. If nobody has waited for the child, it also sends SIGKILL and reaps it, so a test that stops early cannot block on a child that is itself waiting for input.

No check may become weaker on the way. The argv test today expects CloseHandle to return exactly 1 for both handles, while the loop and the descriptor test ignore the result. I put the EXPECT_EQ against 1 inside the closing helper, so the strict check now holds in those tests too. The ASSERT_NE checks on both handles stay in the argv test, because the helper skips a null handle. I also add that the thread handle carries the same pid as the process handle, which the header states.

For the environment and working folder, one shell child is enough. The test moves into its temp folder, sets a variable whose value contains spaces, double quotes and a dollar sign, and lets the script write to the relative name seen. The expected text is the value, a newline, the temp folder's path and another newline. If the child started in another folder, seen would be created elsewhere and the text read back would be empty. Using pwd -P is safe here because TempDir stores a canonical path.

For the streams, the test points descriptors 0, 1 and 2 at files for a short scope. With hello on the standard input, the script writes "out hello" to one file and "err hello" to the other, then exits with 7. I choose 7 because it cannot be mistaken for success or for the -1 and -2 of wait_for. The status is checked only after the scope ends, so that a failure message from that check reaches the real stdout and not the temp file.

The saved copies of the original streams carry the close-on-exec flag, and stdio is flushed before each redirect so that buffered test output does not land in the files. The redirect needs the runner's three streams to be open, which is the normal case. If one of them is closed, the redirect reports that it failed, no child starts, and the status check fails with -1 instead of passing by accident.

Checking that CloseHandle leaves the child running needs a child that certainly still runs at that moment, and a sleep would only make that likely. I use a FIFO instead: the script blocks in read until the test writes a line. The test opens the FIFO for reading and writing, so neither side waits for the other to open it. After both handles are closed, waitpid with WNOHANG must return 0. Then the test writes go, and the child must exit with 0 and leave go in its output file. A CloseHandle that waited would make this test hang, which is a crude signal but still a visible one.

The unreaped state is checked with two children that exit with 3 and 5. After closing all handles, waitid with WEXITED and WNOWAIT looks at the first child without reaping it and must report a normal exit with status 3. Then the second is waited for before the first, and they must give 5 and 3. This shows that starting or reaping one child does not collect another, and that dwProcessId alone is enough to get the status.

The refusal table has a smaller gap. It sets dwProcessId to 77 and checks that field and hProcess afterwards, although the header says the whole record stays untouched. Take a CreateProcessA that returns 0 for "/nonexistent/rivo2" but has written 1234 to dwThreadId: today that case passes. With dwThreadId set to 78 beforehand and compared afterwards, the same call fails with 1234 against 78. hThread is now compared with nullptr as well.

I also add a row for a regular file without execute permission. It is created through ofstream, which sets no execute bit, and the kernel refuses to execute such a file even for root. Its content is a script that would create shell-ran, so the existing check at the end of that test also catches an implementation that handed the file to a shell. I leave out rows for non-null attributes or a non-null environment. The header calls them unsupported but does not plainly say that they return 0, so such a row could pin down something that was never promised.

The new code needs a few more standard headers: stat.h for mkfifo, and optional for the variable's previous value, because an unset variable and an empty one must be restored differently. The others are for facilities that would otherwise come in only through other headers. The tests should still be run once under the usual runner, since the stream case depends on how that runner sets up its descriptors.

@@ -8,12 +8,18 @@
 #include <chrono>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -226,6 +232,113 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// A started program. Whatever the test has not done itself happens at the end
+// of the scope, also when an ASSERT leaves the test early: both handles are
+// closed, and a program nobody waited for is killed and reaped.
+class Child {
+public:
+    Child(const char* program, char* const* command_line) {
+        STARTUPINFOA si = startup_info();
+        started_ = CreateProcessA(program, command_line, nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &info_) != 0;
+    }
+    ~Child() {
+        if (!started_) return;
+        close_handles();
+        if (waited_) return;
+        kill(pid(), SIGKILL);
+        waitpid(pid(), nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return started_; }
+    const PROCESS_INFORMATION& info() const { return info_; }
+    pid_t pid() const { return (pid_t)info_.dwProcessId; }
+    // The exit status, as wait_for reports it.
+    int wait() {
+        waited_ = true;
+        return wait_for(info_);
+    }
+    // Closes the handles that are still open.
+    void close_handles() {
+        for (ProcessHandle** h : {&info_.hThread, &info_.hProcess}) {
+            if (*h) EXPECT_EQ(CloseHandle(*h), 1);
+            *h = nullptr;
+        }
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+    bool waited_ = false;
+};
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Works in another folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Points an open standard stream of this process at a file for one scope.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int target, const std::filesystem::path& file, int flags)
+        : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 10)) {
+        std::fflush(nullptr); // buffered test output belongs to the old stream
+        const int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, target) == target;
+        if (fd >= 0) close(fd);
+    }
+    ~ScopedRedirect() {
+        if (saved_ < 0) return;
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int target_;
+    int saved_;
+    bool ok_ = false;
+};
+
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(GetCommandLineA, HandsOutACopyOfTheRecordedVector) {
     EXPECT_EQ(GetCommandLineA()[0], nullptr) << "nothing recorded yet";
     ArgStore args({"prog", "a b", ""});
@@ -242,48 +355,39 @@
 TEST(CreateProcessA, StartsTheProgramWithTheRecordedVectorUnchanged) {
     TempDir dir;
     const std::string out = (dir / "argv").string();
-    setenv(argv_probe::kEnv, out.c_str(), 1);
+    const ScopedEnv probe(argv_probe::kEnv, out);
     const std::vector<std::string> want = {
         "started-as", "two words", "", "\"quoted\"", "back\\slash\\\"", "'single'", "tab\there",
         "--flag=a b", "$HOME", "; touch " + (dir / "shell-ran").string(), "",
     };
     ArgStore args(want);
     rivo_platform_set_args(args.argc(), args.argv.data());
-    STARTUPINFOA si = startup_info();
-    PROCESS_INFORMATION pi{};
-    ASSERT_NE(CreateProcessA(self_path().c_str(), GetCommandLineA(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                             &si, &pi),
-              0);
+    Child child(self_path().c_str(), GetCommandLineA());
+    ASSERT_TRUE(child.started());
+    const PROCESS_INFORMATION& pi = child.info();
     ASSERT_NE(pi.hProcess, nullptr);
     ASSERT_NE(pi.hThread, nullptr);
     EXPECT_EQ((uint32_t)pi.hProcess->pid, pi.dwProcessId);
+    EXPECT_EQ(pi.hThread->pid, pi.hProcess->pid);
     EXPECT_EQ(pi.dwThreadId, pi.dwProcessId);
-    EXPECT_EQ(wait_for(pi), 0);
-    EXPECT_EQ(CloseHandle(pi.hThread), 1);
-    EXPECT_EQ(CloseHandle(pi.hProcess), 1);
+    EXPECT_EQ(child.wait(), 0);
+    child.close_handles();
     EXPECT_EQ(argv_probe::read(out), want);
     EXPECT_FALSE(std::filesystem::exists(dir / "shell-ran"));
-    unsetenv(argv_probe::kEnv);
 }
 
 TEST(CreateProcessA, WithoutAVectorTheProgramPathIsTheOnlyArgument) {
     TempDir dir;
     const std::string out = (dir / "argv").string();
-    setenv(argv_probe::kEnv, out.c_str(), 1);
-    STARTUPINFOA si = startup_info();
-    PROCESS_INFORMATION pi{};
+    const ScopedEnv probe(argv_probe::kEnv, out);
     char* empty[] = {nullptr};
     for (char* const* command_line : {(char* const*)nullptr, (char* const*)empty}) {
         std::filesystem::remove(out);
-        ASSERT_NE(CreateProcessA(self_path().c_str(), command_line, nullptr, nullptr, 0, 0, nullptr, nullptr, &si,
-                                 &pi),
-                  0);
-        EXPECT_EQ(wait_for(pi), 0);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        Child child(self_path().c_str(), command_line);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 0);
         EXPECT_EQ(argv_probe::read(out), std::vector<std::string>{self_path()});
     }
-    unsetenv(argv_probe::kEnv);
 }
 
 // A descriptor left open without close-on-exec, a blocked and an ignored
@@ -305,16 +409,12 @@
         "{ if test -e /proc/self/fd/57; then echo fd57; else echo no-fd57; fi; grep -E '^Sig(Blk|Ign)' "
         "/proc/self/status; } > " + out;
     ArgStore args({"sh", "-c", script});
-    STARTUPINFOA si = startup_info();
-    PROCESS_INFORMATION pi{};
-    const int started = CreateProcessA("/bin/sh", args.argv.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi);
+    Child child("/bin/sh", args.argv.data());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGUSR2, &old_action, nullptr);
     close(fd);
-    ASSERT_NE(started, 0);
-    EXPECT_EQ(wait_for(pi), 0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 0);
     std::ifstream in(out);
     std::string fd_line, blocked, ignored;
     std::getline(in, fd_line);
@@ -331,6 +431,9 @@
     TempDir dir;
     const std::string self = self_path();
     const std::string shell_text = "/bin/true; touch " + (dir / "shell-ran").string();
+    // A script that would leave its mark, but without execute permission.
+    const std::string plain = (dir / "plain").string();
+    std::ofstream(plain) << "#!/bin/sh\ntouch " << (dir / "shell-ran").string() << "\n";
     struct Case {
         const char* what;
         const char* program;
@@ -343,6 +446,7 @@
         {"missing program", "/nonexistent/rivo2", 0, 0, nullptr, sizeof(STARTUPINFOA)},
         {"a command text is no program file", shell_text.c_str(), 0, 0, nullptr, sizeof(STARTUPINFOA)},
         {"a folder is no program", "/", 0, 0, nullptr, sizeof(STARTUPINFOA)},
+        {"no execute permission", plain.c_str(), 0, 0, nullptr, sizeof(STARTUPINFOA)},
         {"empty path", "", 0, 0, nullptr, sizeof(STARTUPINFOA)},
         {"handle inheritance", self.c_str(), 1, 0, nullptr, sizeof(STARTUPINFOA)},
         {"creation flags", self.c_str(), 0, 0x10, nullptr, sizeof(STARTUPINFOA)},
@@ -354,14 +458,89 @@
         si.cb = c.cb;
         PROCESS_INFORMATION pi{};
         pi.dwProcessId = 77;
+        pi.dwThreadId = 78;
         EXPECT_EQ(CreateProcessA(c.program, nullptr, nullptr, nullptr, c.inherit, c.flags, nullptr, c.cwd, &si, &pi),
                   0)
             << c.what;
         EXPECT_EQ(pi.hProcess, nullptr) << c.what;
+        EXPECT_EQ(pi.hThread, nullptr) << c.what;
         EXPECT_EQ(pi.dwProcessId, 77u) << c.what;
+        EXPECT_EQ(pi.dwThreadId, 78u) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "shell-ran"));
     EXPECT_EQ(CloseHandle((ProcessHandle*)nullptr), 0);
 }
 
+TEST(CreateProcessA, TheNewProcessGetsThisEnvironmentAndWorkingFolder) {
+    TempDir dir;
+    const std::string value = "two words, \"quotes\" and $HOME";
+    const ScopedEnv env("RIVO_TEST_CHILD_VALUE", value);
+    const ScopedWorkingFolder cwd(dir.path());
+    // "seen" is a relative name: it lands in the folder the child works in.
+    ArgStore args({"sh", "-c", "{ printf '%s\\n' \"$RIVO_TEST_CHILD_VALUE\"; pwd -P; } > seen"});
+    Child child("/bin/sh", args.argv.data());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(read_text(dir / "seen"), value + "\n" + dir.path().string() + "\n");
+}
+
+TEST(CreateProcessA, TheNewProcessUsesTheStandardStreamsOfThisOne) {
+    TempDir dir;
+    std::ofstream(dir / "in") << "hello\n";
+    ArgStore args({"sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2; exit 7"});
+    int status = -1;
+    {
+        const ScopedRedirect in(STDIN_FILENO, dir / "in", O_RDONLY);
+        const ScopedRedirect out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+        const ScopedRedirect err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+        if (in.ok() && out.ok() && err.ok()) {
+            Child child("/bin/sh", args.argv.data());
+            if (child.started()) status = child.wait();
+        }
+    }
+    // Checked with the real streams back, so a failure is seen.
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(read_text(dir / "out"), "out hello\n");
+    EXPECT_EQ(read_text(dir / "err"), "err hello\n");
+}
+
+TEST(CreateProcessA, AnEndedProgramKeepsItsStatusUntilItsIdIsWaitedFor) {
+    ArgStore three({"sh", "-c", "exit 3"});
+    ArgStore five({"sh", "-c", "exit 5"});
+    Child first("/bin/sh", three.argv.data());
+    Child second("/bin/sh", five.argv.data());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(first.pid(), second.pid());
+    first.close_handles();
+    second.close_handles();
+    // WNOWAIT only looks: the ended program stays unreaped.
+    siginfo_t seen{};
+    ASSERT_EQ(waitid(P_PID, (id_t)first.pid(), &seen, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(seen.si_code, CLD_EXITED);
+    EXPECT_EQ(seen.si_status, 3);
+    EXPECT_EQ(second.wait(), 5);
+    EXPECT_EQ(first.wait(), 3);
+}
+
+TEST(CloseHandle, NeitherWaitsForNorStopsTheProgram) {
+    TempDir dir;
+    const std::string gate_path = (dir / "gate").string();
+    const std::string out = (dir / "out").string();
+    ASSERT_EQ(mkfifo(gate_path.c_str(), 0600), 0);
+    // Open in both directions, so neither side waits for the other to open it.
+    std::fstream gate(gate_path, std::ios::in | std::ios::out);
+    ASSERT_TRUE(gate.is_open());
+    ArgStore args({"sh", "-c", "read line < \"$1\" && printf '%s' \"$line\" > \"$2\"", "sh", gate_path, out});
+    Child child("/bin/sh", args.argv.data());
+    ASSERT_TRUE(child.started());
+    child.close_handles();
+    // The program cannot end before it has read its line.
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0) << "the program no longer runs";
+    gate << "go\n" << std::flush;
+    EXPECT_TRUE(gate.good());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(read_text(out), "go");
+}
+
 } // namespace
